The `BatchConversion` tests say little about the life of its worker pool. No test checks that idle workers serve the next batch, that they end by themselves when none comes, or that the memory limit retires a worker. `stop()` and destruction during a batch, which is what quitting the tray program relies on, are not tested either. Please cover these behaviours, including that no worker process or half-written file stays behind and that the end of a stopped batch is reported once. The existing checks must stay at least as strict.

The pool makes promises that go beyond converting files. Idle workers wait for the next batch and end after a while, a worker is retired once its memory passes a bound, and `stop()` ends the batch and every worker. The present cases with limits set only `filesPerWorker`, so `workerMemory` and `idle` always keep their defaults. A regression there would leave processes in memory after a batch or after quitting, while every converted file still looked right.

The helper these tests share, `BatchRun`, also stands in the way. Its constructor takes two callbacks and a password as trailing positional parameters, and it passes `{}` for the other folder. The password case therefore has to write `{}, {}` before its value, and the other-folder case cannot use the helper at all. That case calls `batch.start` by hand with a promise and its own `Result`.

I start with that constructor, because the new tests need it. The optional inputs move into a small aggregate, `RunOptions`, with `whileRunning`, `afterProgress`, `otherFolder` and `password`. Designated initializers are already in use here for the limits, so a call such as `{.password = password}` matches the style. A fourth optional positional parameter would have been a smaller change, but it would have added one more unnamed `{}` to skip. Every member gets a default initializer, so naming only one of them leaves the others empty.

With that in place, the second half of the other-folder test becomes an ordinary `BatchRun`. It keeps both of its checks, on the outputs and on the empty failures. I add that `unwritable` is empty too: that list holds failed sources, and this source does not fail once another folder takes its output. The promise was the reason to include `<future>`, so that include goes as well.

The harder question is how a test sees a worker process. `workersStarted()` counts starts, which is enough to prove reuse, but it says nothing about whether a process has ended. The pool keeps its process ids private, and I do not want to widen a production interface for a test. Looking for children of the test process would depend on how the pool spawns them.

Instead the pool can be given a stand-in program, since the executable is a constructor argument. The stand-in is a shell script that appends `$$` to a file and then uses `exec` to become the real binary with the same arguments. Because `exec` keeps the process id, the recorded number is the worker's own. The conversions are still real ones, unlike with a script that only pretends to be a worker.

To tell whether a recorded worker is still there, I read `/proc/<pid>/cmdline` and look for `--batch-worker`. Sending signal 0 would be shorter, but it also succeeds for a process that has exited and has not been reaped. An exited process has an empty command line, so the question becomes whether the worker still runs. Looking for the argument also guards against an id that has since been reused by another program.

Reuse is tested with one worker and an idle limit of ten minutes. Two files go to `png`, then the same two go to `avif`. After each batch `workersStarted()` must be 1 and one recorded worker must be alive. A pool that dropped its workers between batches would give 2 after the second batch. The formats differ because the first batch's outputs are still in the folder, and I do not want the test to depend on what happens when an output already exists.

The same test then calls `stop()` with no batch running and expects no worker to be left. The ten-minute limit matters here: the wait gives up after about half a minute, so the workers cannot have ended merely because their idle time ran out. A separate test sets the limit to 50 milliseconds, waits until no worker is alive, and runs another batch. That batch has to succeed with a fresh worker, so `workersStarted()` goes from 1 to 2.

For the memory bound, one more row in the existing table is enough. With five files, one worker and two files per worker, the present table expects three workers. The new row keeps 100 files per worker but sets `workerMemory` to one byte. Any process is above that after its first file, so the five files need five workers, and all five outputs must still be saved. The new field defaults to the value in `BatchConversion::Limits{}`, so the other rows keep the bound they have today.

Stopping needs a batch that is certainly still in progress. I use a small first picture and two copies of a 2000 by 2000 noise picture, with two workers encoding to `avif`. Waiting for `p0.avif` to appear on disk would be too early, because the worker may not have answered yet and the file might then count as interrupted. So `afterProgress` sets an atomic flag when `saved` is 1, and the main thread waits for that flag. It must be the main thread that stops the batch, since `stop()` waits for the batch's end and would wait for itself if called from a callback.

The test runs once with `stop()` and once by destroying the `BatchConversion`, as the header promises the same for both. `BatchRun` must therefore not use its `batch` reference after `whileRunning` returns, and it does not. In both runs the progress is `{1, 3}`, the only output is `p0.avif`, and there are no failures. The new `ends` counter must be 1. By then the batch has been waited for, so a second call of `finished` would already have been counted.

Once no worker is alive, the folder may contain only the three sources, `p0.avif`, the script and its list of ids. `TestSupport::listFolder` includes hidden names, so a forgotten working file would show up. I wait for the workers to end instead of checking immediately, because the header says that `stop()` ends them but does not say that it returns only after each process is gone.

The cancel test keeps its checks and gains two. `running()` must be true while the batch runs, at the same point where a second `start` is refused. Its polling loop gave up silently when `p0.avif` never appeared. It now goes through the shared `eventually` helper inside an `EXPECT_TRUE`, with the same 6000 steps of 5 milliseconds, so a timeout is reported where it happens.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,16 +21,59 @@
 
 namespace fs = std::filesystem;
 using TestSupport::ScratchFolder;
+
+// Whether `condition` comes true within half a minute or so.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) return true;
+    ::usleep(5'000);
+  }
+  return condition();
+}
+
+// The real program behind a script that notes its process id, then becomes
+// the worker: tells a test which workers are still there.
+struct NotedWorkers {
+  fs::path program, pids;
+
+  explicit NotedWorkers(const ScratchFolder& folder)
+      : program(folder / "worker"), pids(folder / "pids") {
+    TestSupport::writeFile(program, "#!/bin/sh\necho $$ >>" + TestSupport::quoted(pids.string()) +
+                                        "\nexec " + TestSupport::quoted(WHIRLPANE_BINARY) +
+                                        " \"$@\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // A worker that has ended has no command line, even before it is reaped.
+  int alive() const {
+    int count = 0;
+    std::ifstream noted(pids);
+    for (std::string pid; std::getline(noted, pid);) {
+      std::ifstream file("/proc/" + pid + "/cmdline");
+      std::string command;
+      std::getline(file, command);
+      if (command.find("--batch-worker") != std::string::npos) ++count;
+    }
+    return count;
+  }
+};
+
+struct RunOptions {
+  std::function<void()> whileRunning = {};            // on the test's thread, once started
+  std::function<void(int saved)> afterProgress = {};  // on the batch's thread, after each report
+  fs::path otherFolder = {};
+  std::string password = {};
+};
 
 // Runs one batch to its end and records what it reported, in order.
 struct BatchRun {
   std::vector<std::pair<int, int>> progress;
   BatchConversion::Result result;
-
-  // `afterProgress` runs on the batch's thread after each report.
+  int ends = 0;  // how often the end was reported
+
+  // `whileRunning` may destroy `batch`: it is not used afterwards.
   BatchRun(BatchConversion& batch, std::vector<fs::path> files, std::string format,
-           const std::function<void()>& whileRunning = {},
-           const std::function<void(int saved)>& afterProgress = {}, std::string password = {}) {
+           const RunOptions& options = {}) {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -38,11 +84,12 @@
             std::lock_guard lock(mutex);
             progress.emplace_back(saved, total);
           }
-          if (afterProgress) afterProgress(saved);
+          if (options.afterProgress) options.afterProgress(saved);
         },
         [&](BatchConversion::Result r) {
           {
             std::lock_guard lock(mutex);
+            ++ends;
             result = std::move(r);
             done = true;
             ended.notify_all();
@@ -51,10 +98,10 @@
           // would: the next batch may be started meanwhile.
           std::this_thread::sleep_for(std::chrono::milliseconds(30));
         },
-        {}, std::move(password));
+        options.otherFolder, options.password);
     EXPECT_TRUE(started);
     if (!started) return;
-    if (whileRunning) whileRunning();
+    if (options.whileRunning) options.whileRunning();
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return done; });
   }
@@ -96,15 +143,18 @@
   BatchConversion batch(WHIRLPANE_BINARY, 2);
   const BatchRun run(
       batch, files, "avif",
-      [&] {
-        // Asked at once: once the first file is saved, the cancel may already
-        // have ended the batch.
-        EXPECT_FALSE(batch.start({}, "png", {}, {})) << "a second batch while the first runs";
-        for (int i = 0; i < 6000 && !fs::exists(folder / "p0.avif"); ++i) ::usleep(5'000);
-      },
-      [&](int saved) {
-        if (saved == 1) batch.cancel();
-      });
+      {.whileRunning =
+           [&] {
+             // Asked at once: once the first file is saved, the cancel may
+             // already have ended the batch.
+             EXPECT_TRUE(batch.running());
+             EXPECT_FALSE(batch.start({}, "png", {}, {})) << "a second batch while the first runs";
+             EXPECT_TRUE(eventually([&] { return fs::exists(folder / "p0.avif"); }));
+           },
+       .afterProgress =
+           [&](int saved) {
+             if (saved == 1) batch.cancel();
+           }});
   EXPECT_EQ(run.progress, (std::vector<std::pair<int, int>>{{1, 6}}));
   EXPECT_EQ(run.result.outputs, std::vector<fs::path>{folder / "p0.avif"});
   EXPECT_TRUE(run.result.failures.empty()) << run.result.failures.front();
@@ -142,7 +192,7 @@
   const std::pair<std::string, bool> cases[] = {{"", false}, {"wrong", false}, {"pass word", true}};
   for (const auto& [password, opens] : cases) {
     SCOPED_TRACE(password);
-    const BatchRun run(batch, {locked}, "png", {}, {}, password);
+    const BatchRun run(batch, {locked}, "png", {.password = password});
     EXPECT_TRUE(run.result.failures.empty()) << run.result.failures.front();
     EXPECT_EQ(run.result.locked, opens ? std::vector<fs::path>{} : std::vector<fs::path>{locked});
     EXPECT_EQ(run.result.outputs,
@@ -166,7 +216,7 @@
 }
 
 // Workers convert file after file; one that crashes costs its file alone, and
-// one retired after its share of files loses none.
+// one retired after its share of files, or for its memory, loses none.
 TEST(BatchConversion, AWorkerThatCrashesOrIsRetiredLosesNoOtherFile) {
   ScratchFolder folder;
   std::vector<fs::path> files;
@@ -179,6 +229,7 @@
     int filesPerWorker, workers;
     std::vector<std::string> saved, failures;
     int workersStarted;
+    size_t workerMemory = BatchConversion::Limits{}.workerMemory;
   } cases[] = {
       {"c.jpg",
        100,
@@ -188,12 +239,15 @@
        2},
       {"", 2, 1, {"a", "b", "c", "d", "e"}, {}, 3},
       {"", 2, 2, {"a", "b", "c", "d", "e"}, {}, 3},
+      // Every worker is past one byte after its first file.
+      {"", 100, 1, {"a", "b", "c", "d", "e"}, {}, 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.abortOn) + " " + std::to_string(c.filesPerWorker));
     for (const auto& file : files) fs::remove(fs::path(file).replace_extension("png"));
     ScopedEnvironment abort("WHIRLPANE_TEST_WORKER_ABORT_ON", c.abortOn);
-    BatchConversion batch(WHIRLPANE_BINARY, c.workers, {.filesPerWorker = c.filesPerWorker});
+    BatchConversion batch(WHIRLPANE_BINARY, c.workers,
+                          {.filesPerWorker = c.filesPerWorker, .workerMemory = c.workerMemory});
     const BatchRun run(batch, files, "png");
     std::vector<fs::path> expected;
     for (const std::string& name : c.saved) expected.push_back(folder / (name + ".png"));
@@ -222,18 +276,87 @@
             std::vector<std::string>{"a.jpg: “a.png” could not be saved: the folder “" +
                                      photos.path().filename().string() +
                                      "” does not let you save files in it."});
-  BatchConversion::Result elsewhere;
-  std::promise<void> ended;
-  batch.start(
-      {photos / "a.jpg"}, "png", {},
-      [&](BatchConversion::Result result) {
-        elsewhere = std::move(result);
-        ended.set_value();
-      },
-      other.path());
-  ended.get_future().wait();
-  EXPECT_EQ(elsewhere.outputs, std::vector<fs::path>{other / "a.png"});
-  EXPECT_TRUE(elsewhere.failures.empty());
+  const BatchRun elsewhere(batch, {photos / "a.jpg"}, "png", {.otherFolder = other.path()});
+  EXPECT_EQ(elsewhere.result.outputs, std::vector<fs::path>{other / "a.png"});
+  EXPECT_TRUE(elsewhere.result.failures.empty());
+  EXPECT_TRUE(elsewhere.result.unwritable.empty());
+}
+
+// Idle workers are kept for the next batch, whatever its format, until the
+// pool is stopped.
+TEST(BatchConversion, IdleWorkersServeTheNextBatchUntilStopped) {
+  ScratchFolder folder;
+  const NotedWorkers workers(folder);
+  const std::vector<fs::path> files{folder / "a.jpg", folder / "b.jpg"};
+  for (const auto& file : files) TestSupport::saveImage(TestSupport::testPicture(40, 30), file);
+  BatchConversion batch(workers.program, 1, {.idle = std::chrono::minutes(10)});
+  for (const std::string format : {"png", "avif"}) {
+    SCOPED_TRACE(format);
+    const BatchRun run(batch, files, format);
+    EXPECT_EQ(run.result.outputs,
+              (std::vector<fs::path>{folder / ("a." + format), folder / ("b." + format)}));
+    EXPECT_FALSE(batch.running());
+    EXPECT_EQ(batch.workersStarted(), 1);
+    EXPECT_EQ(workers.alive(), 1);
+  }
+  batch.stop();
+  EXPECT_TRUE(eventually([&] { return workers.alive() == 0; }));
+}
+
+TEST(BatchConversion, IdleWorkersEndByThemselvesAndTheNextBatchStartsAnother) {
+  ScratchFolder folder;
+  const NotedWorkers workers(folder);
+  TestSupport::saveImage(TestSupport::testPicture(40, 30), folder / "a.jpg");
+  BatchConversion batch(workers.program, 1, {.idle = std::chrono::milliseconds(50)});
+  int started = 0;
+  for (const std::string format : {"png", "avif"}) {
+    SCOPED_TRACE(format);
+    const BatchRun run(batch, {folder / "a.jpg"}, format);
+    EXPECT_EQ(run.result.outputs, std::vector<fs::path>{folder / ("a." + format)});
+    EXPECT_EQ(batch.workersStarted(), ++started);
+    EXPECT_TRUE(eventually([&] { return workers.alive() == 0; }));
+  }
+}
+
+// Quitting: stop() and the destructor both end a batch in progress, which
+// reports its end once, and leave neither a worker nor a half-written file.
+TEST(BatchConversion, StoppingOrDestroyingEndsTheBatchAndItsWorkers) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+    ScratchFolder folder;
+    const NotedWorkers workers(folder);
+    const std::vector<fs::path> files{folder / "p0.png", folder / "p1.png", folder / "p2.png"};
+    TestSupport::saveImage(TestSupport::testPicture(40, 30), files[0]);
+    TestSupport::saveImage(TestSupport::noisePicture(2000, 2000), files[1]);
+    fs::copy_file(files[1], files[2]);
+    auto batch = std::make_unique<BatchConversion>(
+        workers.program, 2, BatchConversion::Limits{.idle = std::chrono::minutes(10)});
+    std::atomic<bool> firstSaved{false};
+    const BatchRun run(*batch, files, "avif",
+                       {.whileRunning =
+                            [&] {
+                              EXPECT_TRUE(eventually([&] { return firstSaved.load(); }));
+                              EXPECT_TRUE(batch->running());
+                              if (destroyed) {
+                                batch.reset();
+                              } else {
+                                batch->stop();
+                                EXPECT_FALSE(batch->running());
+                              }
+                            },
+                        .afterProgress =
+                            [&](int saved) {
+                              if (saved == 1) firstSaved = true;
+                            }});
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(run.progress, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(run.result.outputs, std::vector<fs::path>{folder / "p0.avif"});
+    EXPECT_TRUE(run.result.failures.empty()) << run.result.failures.front();
+    EXPECT_TRUE(eventually([&] { return workers.alive() == 0; }));
+    EXPECT_EQ(TestSupport::listFolder(folder.path()),
+              (std::vector<std::string>{"p0.avif", "p0.png", "p1.png", "p2.png", "pids",
+                                        "worker"}));
+  }
 }
 
 }  // namespace
